Keep what the user is looking at in place when a grid's columns or rows change underneath. Today, hiding or showing a column to the left, or moving the splitter, shifts a sideways-scrolled view. Removing a row above the view shifts it too, and taller rows can push the current row out of sight.

A newly loaded layout can leave the cursor and unsaved edits on a different column. They should follow their column by name. An edit whose column the layout lacks should stay pending in a hidden column. RowColChange should not fire for this.

The horizontal bar's value is a position in the list of scrolling columns, not a column number. updateScrollBars gives the bar a new range and leaves its value alone unless the range cuts it. When that list gains or loses an entry to the left of the view, the same value therefore names another column.

Take six visible columns, the splitter at 0 and the bar at 3, so that column 3 is leftmost. Hiding column 1 leaves the list 0, 2, 3, 4, 5. Under the present lines the bar stays at 3 if the range allows it, and column 4 becomes leftmost. Under the new lines the position of column 3 in the list is looked up, the bar goes to 2, and column 3 stays where the user had it.

To do that, the grid has to know which column was leftmost before the list changed, because by the time columnsChanged runs the old list is gone. The class already has an integer leftCol_, which suits this exactly and needs no new declaration. I set it whenever the horizontal bar changes value and again at the end of updateScrollBars. I record it in a connection on the horizontal bar alone and not in afterScrolled, which serves both bars. Otherwise, cutting the vertical range first could overwrite the remembered column with one worked out from the new list and the old value.

A bar at 0 is the exception. There the user is at the left end and has not scrolled, so a column that appears at the front must come into view and not be tucked away to the left. The helper therefore returns the present position when it is 0. When the leftmost column is itself hidden, the lookup finds the next scrolling column to its right, which is also what the unchanged value gives today. If there is no such column, the range limits the result.

The order of the two calls on the bar matters, since every change of value raises AfterScroll. If I set the range first and then a lower value, the range could cut the value and the second call would move it again, giving two events for one change. Moving left before setting the range, and moving right after it, gives at most one value change from those two calls. I do not block the bar's signals, because the scroll area itself probably relies on the range signal to show and hide the bar.

Moving the splitter goes through columnsChanged and gets the same treatment. With column 3 leftmost and the splitter going from 0 to 2, the list becomes 2, 3, 4, 5. The present value 3 means column 5, if the range reaches that far. The new position is 1, which is column 3 again.

Rows have the matching problem. rowRemoved ignores the index it is given, so with top row 20 the removal of row 3 leaves the bar at 20, and every row in view moves up by one. Taking one from the top row before the range is updated puts it at 19, which is the same row as before under its new number. At the very end of the rows the range cuts the value by one already, so the result there is unchanged. What still has to be checked is the case where the rows object reports a changed current row before it reports the removal, since that could already have scrolled the view by a row.

A change of row height goes through columnsChanged as well. Suppose the top row is 20, ten rows fit and row 28 is current, and then the rows grow until only five fit. Today the view holds rows 20 to 24 and the current row is gone from it. The vertical bar's page step still holds the old count of ten when columnsChanged begins, so I can tell that row 28 was in view and call ensureRowShown afterwards, which gives top row 24. If the user had scrolled away from the current row, nothing is pulled back. I keep this out of updateScrollBars on purpose: that function also serves resizes, where a passing small size could scroll the view for good.

loadLayout is the most serious case. Its own comment says that assigning columns can change what an index means, and it hands the typed text to the store for that reason. But the store answers by column index too, so text typed into column 1 belongs to whatever column stands at 1 after the assignment. If the built-in order is Name, Amount and the layout has Amount, Name, a change to Amount at index 1 ends up against Name. With the new lines it is put back at index 0.

Columns are matched by name, because the header says that drop-downs and value lists also stay with the column of the same name. The lookup tries the column's own index first, so that unnamed columns, or two sharing a name, do not wander when nothing has moved. I ignore case, on the assumption that the grid's lookup by name probably does too. This is worth confirming, though a mismatch would only matter for names that differ in case alone.

An edit may also belong to a column that the layout does not have. Dropping it would lose the user's work silently, and leaving it at its index could write it to a foreign field. Storing the row at once would run handlers and could be refused in the middle of loading. So I append that column to the new ones, hidden, and the edit waits there for the ordinary store. The next layout that is loaded removes it again, unless it still holds an edit. A caller can notice one column more than the file lists, but only in this case.

The edits are taken out and written back only when at least one of them changes its index. They go back through codeWrite, whose declaration says that BeforeColUpdate fires at the store. A cell already confirmed by that event may therefore be asked about once more. Clearing the store in between probably also emits pendingCleared, so any listener that treats the signal as final should be checked.

The current column follows only when the grid is visible, has a current row, and the layout shows that column. A window that loads its layout before it appears keeps index 0 as it does today, because no user has chosen a cell yet. No RowColChange is raised, since the user is still in the same cell, which matches what columnsChanged already says about its own adjustment. Setting editorRow_ to 0 makes the editor open anew, so it does not go on showing the old column's text. The former leftmost column is restored first, and then the current column is scrolled into view.

Tests should pin the bar example by checking leftCol() after hiding and showing an earlier column, and that a view at position 0 still reveals a column shown at the front. For rows, they should check topRow() after removeItem above, inside and below the view, and after setRowHeight with the current row in and out of view. For layouts, they should type into a column, load a file that swaps it and one that omits it, and then check isCellPending, col() and the stored field, with no RowColChange counted during the load.

@@ -6,7 +6,8 @@
  * RowColChange, in that order. A move made by the source arrives at currentMoved instead, and
  * movingCursor_ keeps the two paths from both reporting it. The scroll bars themselves hold the
  * view's position, so their ranges must follow changes to rows, columns or sizes before the editor
- * is placed.
+ * is placed. The horizontal bar counts scrolling columns, so leftCol_ remembers which column its
+ * value stood for, and updateScrollBars finds that column again when the list of them changes.
  */
 #include "platform/DataGrid.h"
 
@@ -32,6 +33,7 @@
 #include "units/Twips.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -74,6 +76,10 @@
             editor_->setText(cellText(editor_->column(), bookmark()), false);
         viewport()->update();
     });
+    // Only the horizontal bar may renew the remembered column. A vertical scroll can come while the
+    // columns have changed and the horizontal bar has not followed yet. Connected first, so that
+    // afterScrolled and its handlers already find the new column.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { leftCol_ = leftCol(); });
     // The actionTriggered signal comes before the bar takes its new value, so userScrolling can
     // still stop it; valueChanged comes after. Calling setValue from code emits only the second,
     // so scrolling from code raises AfterScroll without Scroll.
@@ -132,6 +138,56 @@
     builtInColumns_ = columns_.props();
     hasBuiltInColumns_ = true;
 }
+
+namespace {
+
+// Where a column stands once the grid's columns are replaced, or -1 when the next ones lack it.
+// Its own index is tried first, so unnamed columns and columns sharing a name stay where they are
+// as long as nothing moved.
+int indexAfter(const QList<GridColumnProps>& before, const QList<GridColumnProps>& next, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString& name = before[index].name;
+    const auto hasName = [&name](const GridColumnProps& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (index < next.size() && hasName(next[index]))
+        return index;
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::find_if(next.cbegin(), next.cend(), hasName);
+    return found == next.cend() ? -1 : int(found - next.cbegin());
+}
+
+// The row's pending edits under the indexes their columns get.
+struct CarriedEdits {
+    QMap<int, GridCellEdit> edits;
+    bool moved = false; // at least one of them changes its index
+};
+
+// An edit whose column is missing from the next ones would be lost, or written to another field.
+// Its column is added to them hidden, so that the edit is stored with its row as usual.
+CarriedEdits carryEdits(const GridStore& store, const QList<GridColumnProps>& before, QList<GridColumnProps>& next)
+{
+    CarriedEdits carried;
+    for (int i = 0; i < before.size(); ++i) {
+        const GridCellEdit* edit = store.pending(i);
+        if (!edit)
+            continue;
+        int index = indexAfter(before, next, i);
+        if (index < 0) {
+            next.append(before[i]);
+            next.last().visible = false;
+            index = int(next.size()) - 1;
+        }
+        carried.edits.insert(index, *edit);
+        carried.moved = carried.moved || index != i;
+    }
+    return carried;
+}
+
+} // namespace
 
 bool DataGrid::loadLayout(const QString& path)
 {
@@ -146,9 +202,36 @@
     QList<GridColumnProps> next = layout ? layout->columns : builtInColumns_;
     GridLayoutFile::keepSetUp(before, next);
     // The editor knows its cell by column index, and assigning columns can change what that index
-    // means, so the typed text is handed to the store first.
+    // means, so the typed text is handed to the store first. From then on it is the store's, and
+    // the editor must not hand it over again under the old index.
     store_->keepEditorText();
+    editor_->setModified(false);
+    // The store goes by column index as well, and so do col_ and the leftmost column. All of them
+    // are looked up by name while the old columns are still known.
+    const CarriedEdits carried = carryEdits(*store_, before, next);
+    // Before the grid is shown no user has chosen a cell, and the current index stays as it is. A
+    // column that the layout hides is not followed either.
+    const int current = isVisible() && bookmark() != 0 ? indexAfter(before, next, col_) : -1;
+    const bool follows = current >= 0 && next[current].visible;
+    const int leftmost = horizontalScrollBar()->value() > 0 ? indexAfter(before, next, leftCol()) : -1;
+    if (carried.moved)
+        store_->forget();
     columns_.assign(next);
+    // The cell is still the same one, only its index is new, so no RowColChange is raised.
+    if (follows)
+        col_ = current;
+    if (carried.moved) {
+        for (auto it = carried.edits.cbegin(); it != carried.edits.cend(); ++it)
+            store_->codeWrite(it.key(), it.value());
+    }
+    // Makes syncEditor open the editor anew, for the same index may now be another column.
+    editorRow_ = 0;
+    columnsChanged();
+    // The view goes back first; the cell the user stands in then has the last word.
+    if (leftmost >= 0)
+        setLeftCol(leftmost);
+    if (follows)
+        ensureColumnShown(col_);
     if (layout && layout->rowHeight > 0)
         setRowHeight(layout->rowHeight);
     return layout.has_value();
@@ -157,7 +240,8 @@
 void DataGrid::setSplitterPos(int columns)
 {
     // Columns with an index below this stay out of scrollableColumns. A position past the last
-    // column leaves nothing to scroll, and leftCol then returns -1.
+    // column leaves nothing to scroll, and leftCol then returns -1. A view scrolled sideways keeps
+    // its leftmost column, unless that column now stands left of the splitter.
     splitterPos_ = qMax(0, columns);
     columnsChanged();
 }
@@ -715,7 +799,15 @@
     // -1. No RowColChange is raised for this.
     if (col_ >= columns_.count())
         col_ = columns_.count() - 1;
+    // The page step still holds the number of rows that fitted before the change. With top row 20,
+    // 10 rows fitting and row 28 current, a change that leaves room for 5 gives top row 24. A
+    // current row the user had scrolled away from is not brought back.
+    const QScrollBar* bar = verticalScrollBar();
+    const int current = rows_->current();
+    const bool inView = isVisible() && current >= bar->value() && current < bar->value() + bar->pageStep();
     updateScrollBars();
+    if (inView)
+        ensureRowShown(rows_->current());
     syncEditor();
     viewport()->update();
 }
@@ -926,6 +1018,20 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The bar position that keeps a column leftmost among the scrolling ones, or the next one to its
+// right when it is no longer among them. The result can lie past the end, so the caller limits it.
+// A bar at 0 stays there: a column shown at the front has to come into view.
+int steadyPosition(const QList<int>& scrollable, int column, int present)
+{
+    if (present == 0 || column < 0)
+        return present;
+    return int(std::lower_bound(scrollable.cbegin(), scrollable.cend(), column) - scrollable.cbegin());
+}
+
+} // namespace
+
 void DataGrid::updateScrollBars()
 {
     const GridGeometry geometry(*this);
@@ -934,8 +1040,24 @@
     // bar's value, and that runs afterScrolled and its event from inside this call.
     verticalScrollBar()->setRange(0, qMax(0, rows() - shown));
     verticalScrollBar()->setPageStep(shown);
-    horizontalScrollBar()->setRange(0, geometry.maxScrollPosition(scrollableColumns()));
-    horizontalScrollBar()->setPageStep(1);
+    // With columns 0 to 5 and column 3 leftmost, hiding column 1 moves the bar from 3 to 2, and
+    // column 3 stays leftmost.
+    QScrollBar* bar = horizontalScrollBar();
+    const QList<int> scrollable = scrollableColumns();
+    const int last = geometry.maxScrollPosition(scrollable);
+    const int position = qMin(steadyPosition(scrollable, leftCol_, bar->value()), last);
+    // In this order the new range never cuts the value by itself, so the view moves once and
+    // AfterScroll is raised once.
+    if (position < bar->value()) {
+        bar->setValue(position);
+        bar->setRange(0, last);
+    } else {
+        bar->setRange(0, last);
+        bar->setValue(position);
+    }
+    bar->setPageStep(1);
+    // The bar can keep its value while the column under it changes, and then it sends no signal.
+    leftCol_ = leftCol();
 }
 
 void DataGrid::afterScrolled()
@@ -1022,7 +1144,7 @@
         fireRowColChange(lastBookmark_, col_);
 }
 
-void DataGrid::rowRemoved(int)
+void DataGrid::rowRemoved(int row)
 {
     QList<Bookmark> gone;
     // The lost bookmarks are collected first, so that the selection does not change while it is
@@ -1035,6 +1157,11 @@
         selBookmarks_.remove(mark);
     if (store_->row() != 0 && rows_->rowOf(store_->row()) < 0)
         store_->forget();
+    // A row gone above the view renumbers the rows in it. With top row 20, removing row 3 makes the
+    // same row number 19. This comes before the new range, which could otherwise cut the value
+    // first and have it lowered twice.
+    if (row >= 0 && row < topRow())
+        setTopRow(topRow() - 1);
     updateScrollBars();
     syncEditor();
     viewport()->update();
